CPathFinder only finds correct paths when the cell size passed to SetGrid is 1. With larger cells, a search can report no path between two ends joined by free cells, or count two cells when both ends lie in the same one. Make searches work for any cell size, with Init's ends and step given in coordinates. Every path entry, the start included, should be a cell, and two ends in one cell give length 1. A nonzero step shorter than a cell moves one cell, and a longer one counts its whole cells only. Results for cells of size 1 must not change.

FindPath mixes two units. The first node is entered with m_nStartX and m_nStartY as Init received them, so it holds coordinates. Every later node is entered with x and y that are already divided by m_nCellWidth and m_nCellHeight, so it holds a cell. Both kinds go into the same PathNode fields, and nothing marks the difference.

The rest of the search inherits the confusion. The neighbours are n->x and n->y plus or minus the step, and each result is passed to InGrid and Blocked, which divide by the cell size. That is right for the start node, but for any later node a coordinate step is added to a cell number and the sum is divided again. The goal test and PathSquaredDistance likewise compare these cells with m_nGoalX and m_nGoalY, which are coordinates.

With a cell size of 1 the divisions do nothing and the two units coincide. The game's chase code, the benchmark and the maze tests all pass 1 and 1 to SetGrid, so they get sound answers. The interface still promises that a coordinate divided by the cell size gives the cell, and that promise breaks as soon as the size is larger.

Take a free grid of 5 by 3 cells, each 16 by 16, with start (8, 8), goal (40, 8) and a step of 16 both ways. The present code enters the start as (8, 8), then its neighbours as (0, 1) and (1, 0). From (1, 0), the step right gives 17, which divides back to column 1, and the step down gives row 16 / 16 = 1 in column 0, which is already known. From (0, 1) nothing new turns up either. The open list runs empty and the result is 0, although columns 0, 1 and 2 of the top row are free.

The opposite error exists too. With the same grid and step, start (0, 0) and goal (1, 0) both lie in cell (0, 0). The step right from the start reaches coordinate 16, which becomes column 1, and the goal test takes the node (1, 0) for the goal coordinate (1, 0). The search returns 2 for a path that should be a single cell.

I want one unit inside the search, and it should be the cell. The alternative is to keep coordinates in every node and divide only when reading the grid. Then the goal is met only if the steps from the start land exactly on its coordinates, so an end that is slightly off within its cell is never reached. Short steps would also put several nodes into one cell, while the length is meant to count cells. Cells avoid both problems, and the nodes after the first already use them.

So FindPath converts the start, the goal and the step once, before the search, and uses only the converted values from there on. InGrid and Blocked then take a column and a row and do no division. Both keep their parameter types, so their declarations still match. The neighbour loop can use at.x and at.y directly for the place key and the new node, because they are cells already.

The conversion of the ends needs care with negative values. Integer division truncates towards zero, so -5 / 16 is 0, and a point left of the grid would pass for column 0. InGrid rejects negative coordinates before it divides, and I must not lose that check when the division moves ahead of it. The conversion therefore returns -1 for any negative coordinate, and InGrid refuses that, so an end outside the grid still gives 0.

The step needs a rule as well, because a search over cells can only move by whole cells. Dividing the step by the cell size turns 16 into 1 for cells of 16, and 24 also into 1. A step of 4 would become 0, and the search could not leave its column or row, so a nonzero step that divides to 0 becomes 1. A step of 0 stays 0 and still allows no movement along that axis. Applying the step to a cell's first coordinate instead would be lopsided: with a step of 4, going left would reach the previous cell while going right would stay put.

In the first example the new code starts in cell (0, 0), heads for cell (2, 0) and moves by 1. It takes (1, 0) next, because its g + h is 2 + 1 against 2 + 5 for (0, 1), and then reaches (2, 0) with length 3. The path holds (2, 0), (1, 0), (0, 0). In the second example start and goal are the same cell, so the first node taken from the open list is already the goal and the length is 1.

One effect for callers with larger cells is that the last path entry is now the start's cell instead of the coordinates given to Init. That fits the other entries, since the path is filled straight from the nodes. For a cell size of 1, every nonnegative coordinate and every step converts to itself, and the neighbours are still tried up, down, left, right. Scores and arrival order therefore stay the same, and so do the chosen paths among equal scores. The conversions rely on a positive cell size, which SetGrid probably guarantees already, though this is worth checking.

A test should pin down both examples with cells of 16, including the path entries of the first. It should also cover a step of 4 in that grid, which must give the same length of 3, and a start at -5, which must give 0 and leave the path alone. A grid with different cell width and height would catch swapped axes. The existing checks with cells of size 1 guard the unchanged case.

@@ -8,9 +8,9 @@
 namespace {
 
 struct PathNode {
-  int x = 0, y = 0;
-  int g = 0;        // cells from the start, the start being 1
-  long long h = 0;  // squared distance to the goal
+  int x = 0, y = 0;  // the cell: its column and row, never a coordinate
+  int g = 0;         // cells from the start, the start being 1
+  long long h = 0;   // squared distance to the goal, in cells
   PathNode* parent = nullptr;
   unsigned long order = 0;  // when it entered the open list
   bool open = false;        // in the open list, else in the closed one
@@ -31,6 +31,21 @@
 
 long long PathPlaceKey(int x, int y) {
   return (static_cast<long long>(x) << 32) ^ static_cast<long long>(static_cast<unsigned>(y));
+}
+
+// The column or row that a coordinate falls in. One before the grid gives -1: the
+// division alone would round a small negative coordinate to cell 0.
+int PathCell(int coordinate, int cellSize) {
+  if (coordinate < 0) return -1;
+  return coordinate / cellSize;
+}
+
+// A step given in coordinates as a number of whole cells. A step shorter than a cell
+// still leads to the next one; a step of 0 stays 0.
+int PathStepInCells(int step, int cellSize) {
+  const int cells = step / cellSize;
+  if (cells == 0 && step != 0) return 1;
+  return cells;
 }
 
 }  // namespace
@@ -54,19 +69,28 @@
   m_nCellHeight = cellHeight > 0 ? cellHeight : 1;
 }
 
-bool CPathFinder::InGrid(int x, int y) const {
-  if (x < 0 || y < 0) return false;
-  const int column = x / m_nCellWidth, row = y / m_nCellHeight;
-  return column < m_nWidth && row < m_nHeight;
+// Takes a cell, not a coordinate.
+bool CPathFinder::InGrid(int column, int row) const {
+  return column >= 0 && row >= 0 && column < m_nWidth && row < m_nHeight;
 }
 
-bool CPathFinder::Blocked(int x, int y) const {
-  const int column = x / m_nCellWidth, row = y / m_nCellHeight;
+// Takes a cell that lies in the grid.
+bool CPathFinder::Blocked(int column, int row) const {
   return m_pGrid[column + row * m_nWidth] == 1;
 }
 
 int CPathFinder::FindPath(std::vector<POINT>* path) {
-  if (!m_pGrid || !InGrid(m_nStartX, m_nStartY) || !InGrid(m_nGoalX, m_nGoalY)) return 0;
+  if (!m_pGrid) return 0;
+  // The ends and the step are given in coordinates; from here on the search knows
+  // cells only, and so does the path it returns.
+  const int startX = PathCell(m_nStartX, m_nCellWidth);
+  const int startY = PathCell(m_nStartY, m_nCellHeight);
+  const int goalX = PathCell(m_nGoalX, m_nCellWidth);
+  const int goalY = PathCell(m_nGoalY, m_nCellHeight);
+  if (!InGrid(startX, startY) || !InGrid(goalX, goalY)) return 0;
+  const int stepX = PathStepInCells(m_nStepX, m_nCellWidth);
+  const int stepY = PathStepInCells(m_nStepY, m_nCellHeight);
+
   // Every node lives until the search returns; a place holds at most one node of
   // the two lists at a time, found through the index.
   std::deque<PathNode> nodes;
@@ -81,13 +105,13 @@
     atPlace[PathPlaceKey(n->x, n->y)] = n;
     open.insert(n);
   };
-  enter(PathNode{m_nStartX, m_nStartY, 1, PathSquaredDistance(m_nStartX, m_nStartY, m_nGoalX, m_nGoalY)});
+  enter(PathNode{startX, startY, 1, PathSquaredDistance(startX, startY, goalX, goalY)});
 
   while (!open.empty()) {
     PathNode* n = *open.begin();
     open.erase(open.begin());
     n->open = false;  // to the closed list
-    if (n->x == m_nGoalX && n->y == m_nGoalY) {
+    if (n->x == goalX && n->y == goalY) {
       std::vector<POINT> cells;
       cells.reserve(static_cast<std::size_t>(n->g));
       for (const PathNode* p = n; p; p = p->parent) cells.push_back(POINT{p->x, p->y});
@@ -95,19 +119,18 @@
       return n->g;
     }
     const POINT neighbours[4] = {
-        {n->x, n->y - m_nStepY}, {n->x, n->y + m_nStepY}, {n->x - m_nStepX, n->y}, {n->x + m_nStepX, n->y}};
+        {n->x, n->y - stepY}, {n->x, n->y + stepY}, {n->x - stepX, n->y}, {n->x + stepX, n->y}};
     for (const POINT& at : neighbours) {
       if (!InGrid(at.x, at.y) || Blocked(at.x, at.y)) continue;
-      const int x = at.x / m_nCellWidth, y = at.y / m_nCellHeight;
       const int g = n->g + 1;
       // A node already at the place keeps it unless the new way there is shorter.
-      if (auto it = atPlace.find(PathPlaceKey(x, y)); it != atPlace.end()) {
+      if (auto it = atPlace.find(PathPlaceKey(at.x, at.y)); it != atPlace.end()) {
         PathNode* old = it->second;
         if (old->g <= g) continue;
         if (old->open) open.erase(old);
         atPlace.erase(it);
       }
-      enter(PathNode{x, y, g, PathSquaredDistance(x, y, m_nGoalX, m_nGoalY), n});
+      enter(PathNode{at.x, at.y, g, PathSquaredDistance(at.x, at.y, goalX, goalY), n});
     }
   }
   return 0;
